An MPEG transport stream, the form that camcorders and television recorders write, gets no type from its first bytes, although program streams and bare video streams are answered as "MPEG". Such a recording without a stored type is therefore not known as a movie by its content. A file that opens with the packet holding the stream's program table or service table should be answered as "MPEG" too, both as plain packets and in the camcorder form where four bytes of time precede each packet. Ordinary text that happens to begin with the letter G must not be taken for one.

TypeFromHead answers "MPEG" for exactly two openings: the pack header 00 00 01 BA of a program stream and the sequence header 00 00 01 B3 of a video stream. A transport stream starts with neither. It is a row of packets whose first byte is 0x47, so it fails the MPEG test and goes on to LooksLikeQuickTime, which finds no atom name in it. The recording ends up without a type. FolderItem returns the result of TypeFromContent as it is, so an item with no stored type probably shows up there as an unknown file.

The difficulty is that 0x47 is also the ASCII letter G, so the mark alone proves nothing. The usual way to confirm a transport stream is to look for the same mark 188 bytes further on, but FileHead is declared to give the first 16 bytes, and ResourceContainer uses that same head. A longer read would change what is remembered for every file, for the sake of one format. I prefer to decide from the bytes that are already there.

That is possible because writers normally put a table in the first packet. It is either the program association table, on packet identifier 0x0000 with table identifier 0x00, or the service description table, on packet identifier 0x0011 with table identifier 0x42. Some writers put the service table first, so accepting only the program table would miss ordinary files. Both have fixed bits just before the section length: the byte there is 0xB0 or 0xF0 once the low two bits, which belong to the length, are masked off. I put these three values per table in a small constant array, so that the check itself is written once.

The packet check needs seven bytes. The first must be 0x47. In the second, the error bit must be clear and the bit that announces the start of a table must be set, while the priority bit is ignored because it says nothing about the format. The high nibble of the fourth byte must be 1, meaning unscrambled content with no adaptation field ahead of it; the low nibble is a running counter and may hold anything. The fifth byte, the pointer, must be 0, so that the table starts directly after it. The identifiers and the fixed bits are then compared with the array.

Camcorders commonly store 192-byte packets, in which four bytes of arrival time come before the 0x47. The same check therefore takes an offset and is tried at 0 and at 4. The second attempt reads up to the eleventh byte, which is well inside a 16-byte head. A shorter head has to be refused before any byte is indexed, since TypeFromHead accepts whatever array it is handed.

Take a head that begins 47 40 00 10 00 00 B0 0D. Today it matches no signature and the answer is an empty string. With the new check, the packet identifier is 0, the table identifier is 0 and 0xB0 agrees with the first array entry, so the answer is "MPEG". The service table opening 47 40 11 10 00 42 F0 25 goes from empty to "MPEG" in the same way through the second entry. A text that begins with "Great day" passes the first two comparisons, because r is 0x72, but its fourth byte is a, 0x61, whose high nibble is 6, so it is still refused.

The new test sits where the MPEG test sits now, ahead of QuickTime, so I have to be sure it cannot take a movie away from "MooV". At offset 0 it demands a zero in the fifth byte, where every atom name has a letter. At offset 4 it demands G in that place, and none of the names in the atom list, nor ftyp, begins with G. The two tests cannot both match. The two existing MPEG signatures move unchanged into the new LooksLikeMpeg helper, which keeps TypeFromHead to one line per kind.

There is a limit that I accept. A recording cut at an arbitrary point may begin with a picture or sound packet instead of a table, and it still gets no type. With only 16 bytes, accepting any packet would mean trusting little more than the letter G, and a wrong type seems worse to me than a missing one.

Tests should pin down both tables at both offsets, a nonzero counter in the fourth byte, and the two older signatures. On the refusing side, they should cover text starting with G, a head cut one byte short of the table's fixed bits, a packet with its error bit set, and a packet with some other identifier. A QuickTime head beginning with an mdat atom should still give "MooV".

@@ -9,6 +9,18 @@
 namespace Files {
 
 namespace {
+
+// A table that an MPEG transport stream opens with, as its packet shows it.
+struct OpeningTable {
+    int packetId; // of the packets that carry the table
+    int tableId;  // the table's first byte
+    int lead;     // the fixed bits ahead of the table's length
+};
+
+constexpr OpeningTable kOpeningTables[] = {
+    {0x0000, 0x00, 0xB0}, // the stream's programs
+    {0x0011, 0x42, 0xF0}, // its services, which some writers put first
+};
 
 bool StartsWith(const QByteArray &head, const char *magic, qsizetype length, qsizetype at = 0) {
     return head.size() >= at + length && head.mid(at, length) == QByteArray(magic, length);
@@ -26,6 +38,36 @@
     return false;
 }
 
+// A transport stream is a row of packets that each start with 0x47. That is
+// a plain "G" too, so the packet must also hold the start of a table that
+// such a stream opens with.
+bool HasOpeningTable(const QByteArray &head, qsizetype at) {
+    if (head.size() < at + 7)
+        return false;
+    const auto byte = [&](qsizetype i) { return int(quint8(head.at(at + i))); };
+    // The mark, then no error and a table that starts in this packet.
+    if (byte(0) != 0x47 || (byte(1) & 0xC0) != 0x40)
+        return false;
+    // Not scrambled, and the table comes first in the packet's content.
+    if ((byte(3) & 0xF0) != 0x10 || byte(4) != 0)
+        return false;
+    const int packetId = ((byte(1) & 0x1F) << 8) | byte(2);
+    for (const OpeningTable &table : kOpeningTables)
+        if (packetId == table.packetId && byte(5) == table.tableId &&
+            (byte(6) & 0xFC) == table.lead)
+            return true;
+    return false;
+}
+
+bool LooksLikeMpeg(const QByteArray &head) {
+    // A program stream's pack header, or a video stream's sequence header.
+    if (StartsWith(head, "\x00\x00\x01\xBA", 4) || StartsWith(head, "\x00\x00\x01\xB3", 4))
+        return true;
+    // A transport stream, plain or as camcorders write it, with four bytes
+    // of time ahead of each packet.
+    return HasOpeningTable(head, 0) || HasOpeningTable(head, 4);
+}
+
 } // namespace
 
 QString TypeFromHead(const QByteArray &head) {
@@ -37,8 +79,7 @@
         return QStringLiteral("GIFf");
     if (StartsWith(head, "RIFF", 4) && StartsWith(head, "AVI ", 4, 8))
         return QStringLiteral("DAVI");
-    // A program stream's pack header, or a video stream's sequence header.
-    if (StartsWith(head, "\x00\x00\x01\xBA", 4) || StartsWith(head, "\x00\x00\x01\xB3", 4))
+    if (LooksLikeMpeg(head))
         return QStringLiteral("MPEG");
     if (LooksLikeQuickTime(head))
         return QStringLiteral("MooV");
